In TMemo, MaxLength is meant to limit what the user types, not what code sets. But when code has set a text longer than the limit, the user's next edit, even a Backspace, cuts the text down to MaxLength and loses characters the user never touched. The user should be able to shorten such a text or change it at the same length, and input that would make it longer should be refused. A keystroke refused in full should fire no OnChange, also when the text was set with "\r\n" line breaks.

MaxLength on the memo is documented as a limit on typing (0 means none), and code may set a longer text. UserEdited does not respect that difference. It takes the widget's whole text, and when that is longer than FMaxLength it computes over as the text size minus FMaxLength and removes that many characters ending at the caret. This is right only if the text was within the limit before the edit. Otherwise over also counts characters that were already there, and they are lost together with the typed one.

Take a limit of 10 and the 14-character text "abcdefghijklmn" set by code, with the caret at the end. The user types x, so the text has 15 characters, over is 5 and at is 10. The present lines remove "klmnx" and leave "abcdefghij". Backspace is just as bad: 13 characters remain, over is 3, and "klm" goes too. With the caret at 0 and Delete pressed, at is clamped to 0 and "bcd" disappears from the start, even though the user only removed the "a".

The missing piece is the length before the edit. That text is at hand: TWinControl::GetText() still returns the stored copy when UserEdited begins, because the function stores the new text only at its end. So I take the larger of FMaxLength and the previous length as the room the user has, and trim only what exceeds it. In the example the room is 14. Typing x gives over 1 and at 14, so only x is removed. After Backspace, 13 characters fit and the text stays as the user left it.

The caret arithmetic can stay. The excess over the room is never more than the growth of the text, and the growth is never more than what was inserted. As long as the caret stands after the inserted characters, which typing and pasting should ensure, the removed span lies entirely inside the new input. If five selected characters of the 14 are replaced by a paste of eight, the text would be 17 long, over is 3, and the last three pasted characters are refused while the untouched ones survive.

I considered cutting the text to the limit as soon as it is set or the limit is lowered, which would make the present subtraction correct. That contradicts the rule that the limit does not bind code, and callers would get back a different text from the one they set. Refusing every edit while the text is too long is no better, because the user could then not shorten it. I prefer that an overlong text can shrink step by step but not grow: once it is down from 14 to 13 characters, 13 is the new room, until the limit itself is the larger value.

The stored copy needs care, because it is not always in the widget's form. The widget turns "\r\n" into one line break, and toPlainText returns "\n" for other line separators and a plain space for a no-break space. Suppose code sets "ab\r\ncd" with a limit of 5. The stored text has 6 characters, while the widget holds 5. Using the raw size as the room would let one character past the limit, which the present code refuses. A small helper therefore converts the stored text to the widget's form before I measure it.

The same conversion is needed in the comparison at the end. Today, typing x into that memo gives 6 characters, which are trimmed back to "ab\ncd". This differs from the stored "ab\r\ncd", so OnChange fires although the keystroke was refused. Comparing with the converted text makes the two equal and the function returns early. An accepted edit still differs, so it is stored and fires as before.

A test should set a 14-character text with a limit of 10 and pin down typing, Backspace at the end, Delete at the start and a paste over a selection, checking the text and the OnChange count each time. It should also cover the "\r\n" case at the limit, and an ordinary text within the limit: a 10-character text with two characters typed at position 5 must still come back unchanged with the caret at 5. With a limit of 0 nothing is trimmed. The comment on SetMaxLength should also say what lowering the limit does to a longer text.

@@ -7,6 +7,24 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// A stored text in the form the widget gives it back: each line break is one "\n" and a no-break
+// space is a plain one. Its length and content can then be compared with the widget's text.
+String AsShown(String stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : stored) {
+        if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u'\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+    }
+    return stored;
+}
+
+}   // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FLink(std::make_unique<QObject>())
 {
@@ -72,12 +90,16 @@
 void TMemo::UserEdited()
 {
     String text = FEdit->toPlainText();
-    if (FMaxLength > 0 && text.size() > FMaxLength) {
-        // What goes beyond the limit is refused where it was typed: the caret's side.
+    const String before = AsShown(TWinControl::GetText());
+    // Code may have set a text longer than the limit. The user may shorten it or change it at the
+    // same length, but not make it longer.
+    const int room = std::max(FMaxLength, int(before.size()));
+    if (FMaxLength > 0 && text.size() > room) {
+        // What goes beyond the room is refused where it was typed: the caret's side.
         QTextCursor cursor = FEdit->textCursor();
-        // Example: with a limit of 10, a 12-character text and the caret at 7, over is 2 and at is
+        // Example: with room for 10, a 12-character text and the caret at 7, over is 2 and at is
         // 5. The two characters before the caret are removed and the caret goes back to 5.
-        const int over = int(text.size()) - FMaxLength;
+        const int over = int(text.size()) - room;
         const int at = std::max(0, cursor.position() - over);
         text.remove(at, over);
         const QSignalBlocker block(FEdit.data());
@@ -86,9 +108,9 @@
         cursor.setPosition(at);
         FEdit->setTextCursor(cursor);
     }
-    // Compared with the stored copy, so an edit that the limit trims back to the old text fires
-    // nothing.
-    if (text == TWinControl::GetText()) return;
+    // Compared with the text before the edit in the widget's form, so an edit that the limit trims
+    // back to the old text fires nothing, whatever line breaks the stored copy has.
+    if (text == before) return;
     TWinControl::SetTextValue(text);
     Change();
 }
@@ -111,7 +133,8 @@
     ShowState();
 }
 
-// A negative limit becomes 0, which means no limit.
+// A negative limit becomes 0, which means no limit. A text already longer than the limit is not
+// cut; the user just cannot make it longer.
 void TMemo::SetMaxLength(int value) { FMaxLength = std::max(0, value); }
 
 void TMemo::SetScrollBars(TScrollStyle value)
